The text export and the spreadsheet export in the calibration history window each spell out the same steps: writing the produced text to the chosen file on the worker thread, warning when that fails, and telling the operator where the file went with a check box for opening it. The certificate handler repeats the warning call too. A change to the dialog title or to how the file is named must be made in several places that can drift apart. Make these steps shared, so that each handler shows only what is specific to it. Operators must see the same dialogs, files and remembered choices as today.

ExportText and ExportSpreadsheet follow the same course once a path is chosen. Both convert the path to a `std::string` called `file`, build a lambda that captures the data and `file`, pass it to WriteOffThread, and show a warning if the result is false. On success both report the file, normally through ConfAskAllCheck with a check box for opening it. What really differs is small: which Cal function makes the text, what it captures, which flag the check box is bound to, and which host callback opens the file.

The cause of the repetition is that the dialog calls are written out in full each time. The title "K730", the call to Fill with `host_.lang` and `path`, and the pair `false, true` for ConfAskAllCheck appear again and again. CertificateClicked adds one more copy of the warning. None of this is wrong today, but a new title has to be applied by hand at every call.

I want three small functions in the unnamed namespace, next to Fill. ShowFileMessage is the plain notice or warning about a file. AskOpenExport is the success report with the check box. ExportJob combines a function that makes the text with the call to WriteTextFile, and returns the `std::function<bool()>` that WriteOffThread takes.

The obvious alternative is a single private member that runs a whole export from a filter, a text maker and an opener. That needs a new declaration in the class, and the two success paths are not really alike: the spreadsheet export falls back to a plain notice when `spreadsheetProgram` is off or `state` is null, while the text export asks in any case and uses a local `fallback`. Squeezing both into one routine would need extra parameters for that difference. Free functions need no header change and leave each policy readable in its own handler. They cannot call the private WriteOffThread, so ExportJob only builds the job and the handler still runs it.

Data ownership deserves care because the job runs on another thread. The existing comment in ExportText says that the init-captures hold copies of the records, the view and the format, and that stays true, since the lambdas still capture them by value. ExportJob converts the path on the calling thread and stores the resulting string in the job. It moves the text maker into the job instead of copying it, because the captured record list can be long. That brings in `<utility>` for `std::move`, and I include `<functional>` directly since the file names `std::function` itself.

Take an English text export to /data/cal.txt with `openInNotepad` set to true, where the operator clears the box and presses OK. Under the present lines WriteTextFile receives "/data/cal.txt" and the output of CalExportText, `ok` is true, ConfAskAllCheck writes false into `open`, and openDocument is not called. Under the new lines ExportJob passes the same two values to WriteTextFile, AskOpenExport gives ConfAskAllCheck the same reference, `open` becomes false, and again nothing is opened.

Now take a spreadsheet export to the same path where WriteTextFile returns false. Today `ok` is false, ConfMessage shows `writeError` with the title "K730" and MB_ICONWARNING, and the function returns before any question. Afterwards ShowFileMessage makes that same ConfMessage call with the same pattern, title and style, and the return still follows it.

The check box has one subtle point. ConfAskAllCheck writes the state back unless the dialog is cancelled, so closing it with Escape keeps the earlier value of the flag, and the file is opened if that value is true. I therefore make AskOpenExport return nothing and take `open` by reference, and the handlers keep testing the flag afterwards. Returning the result of ConfAskAllCheck would invite a caller to use that instead, which would change what Escape does.

The early exits stay where they are: an empty grid returns before any file is asked for, and an empty path returns before anything is written. The certificate handler keeps its own call to `writeCertificate` and only its warning goes through ShowFileMessage. It does not use AskOpenExport, because it opens the document without a question. The exported texts and the text filter are not touched either.

A test should drive both exports with a `saveFile` callback that returns a temporary path. It should check that the file holds the matching Cal text in Windows-1250, and that openDocument or openSpreadsheet runs only when the bound flag is true after the dialog. A path in a missing folder should give the warning and no call to an opener. A spreadsheet export with `state` null should show only the notice. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace k730 {
 namespace {
@@ -35,6 +37,26 @@
 
 QString Fill(TText pattern, TLanguage lang, const QString& path) {
     return Q(FillText(pattern(lang), {ShortenPath(path).toStdString()}));
+}
+
+// A plain message about the file at `path`, under the program's title.
+void ShowFileMessage(QWidget* owner, TText pattern, TLanguage lang, const QString& path, unsigned style) {
+    ConfMessage(owner, Fill(pattern, lang, path), "K730", style);
+}
+
+// Tells where an export went, with a check box for opening it. The box starts as `open`, and its
+// state is written back there unless the dialog is cancelled.
+void AskOpenExport(QWidget* owner, TText openIn, TLanguage lang, const QString& path, bool& open) {
+    ConfAskAllCheck(owner, Fill(exported, lang, path), "K730", MB_ICONINFORMATION, open, false, true,
+                    Q(openIn(lang)));
+}
+
+// The job for the worker thread: makes the text of an export and writes it to `path`. The job owns
+// the file name, converted here on the calling thread, and the function that makes the text.
+std::function<bool()> ExportJob(const QString& path, std::function<std::string()> makeText) {
+    return [file = path.toStdString(), text = std::move(makeText)] {
+        return WriteTextFile(file, text());
+    };
 }
 
 } // namespace
@@ -79,14 +101,14 @@
     if (history_.RowCount() == 0) return;
     const QString path = AskExportFile(Q(textFilter(host_.lang)), {});
     if (path.isEmpty()) return;
-    const std::string file = path.toStdString();
     // The init-captures hold their own copies of the shown records, the view and the format, so
     // the worker never reads history_ while the GUI thread keeps running.
-    const bool ok =
-        WriteOffThread([rows = history_.ShownRecords(), view = history_.ExportView(), format = host_.format,
-                        file] { return WriteTextFile(file, CalExportText(rows, view, format)); });
+    const bool ok = WriteOffThread(ExportJob(
+        path, [rows = history_.ShownRecords(), view = history_.ExportView(), format = host_.format] {
+            return CalExportText(rows, view, format);
+        }));
     if (!ok) {
-        ConfMessage(this, Fill(writeError, host_.lang, path), "K730", MB_ICONWARNING);
+        ShowFileMessage(this, writeError, host_.lang, path, MB_ICONWARNING);
         return;
     }
     // With shared state, the check box is bound to its Notepad flag, so the answer carries over to
@@ -94,8 +116,7 @@
     // returns.
     bool fallback = true;
     bool& open = host_.state ? host_.state->openInNotepad : fallback;
-    ConfAskAllCheck(this, Fill(exported, host_.lang, path), "K730", MB_ICONINFORMATION, open, false, true,
-                    Q(openInNotepad(host_.lang)));
+    AskOpenExport(this, openInNotepad, host_.lang, path, open);
     if (open && host_.openDocument) host_.openDocument(path);
 }
 
@@ -103,22 +124,21 @@
     if (history_.RowCount() == 0) return;
     const QString path = AskExportFile(Q(textFilter(host_.lang)), {});
     if (path.isEmpty()) return;
-    const std::string file = path.toStdString();
-    const bool ok = WriteOffThread([rows = history_.ShownRecords(), format = host_.format, file] {
-        return WriteTextFile(file, CalExportSpreadsheet(rows, format));
-    });
+    const bool ok =
+        WriteOffThread(ExportJob(path, [rows = history_.ShownRecords(), format = host_.format] {
+            return CalExportSpreadsheet(rows, format);
+        }));
     if (!ok) {
-        ConfMessage(this, Fill(writeError, host_.lang, path), "K730", MB_ICONWARNING);
+        ShowFileMessage(this, writeError, host_.lang, path, MB_ICONWARNING);
         return;
     }
     // Without a configured spreadsheet program, or without shared state to keep the choice, only a
     // plain notice appears and nothing is opened.
     if (!host_.spreadsheetProgram || !host_.state) {
-        ConfMessage(this, Fill(exported, host_.lang, path), "K730", MB_ICONINFORMATION);
+        ShowFileMessage(this, exported, host_.lang, path, MB_ICONINFORMATION);
         return;
     }
-    ConfAskAllCheck(this, Fill(exported, host_.lang, path), "K730", MB_ICONINFORMATION,
-                    host_.state->openInExcel, false, true, Q(openInExcel(host_.lang)));
+    AskOpenExport(this, openInExcel, host_.lang, path, host_.state->openInExcel);
     if (host_.state->openInExcel && host_.openSpreadsheet) host_.openSpreadsheet(path);
 }
 
@@ -130,7 +150,7 @@
     const QString path = AskExportFile(Q(pdfFilter(host_.lang)), {});
     if (path.isEmpty()) return;
     if (!host_.writeCertificate(history_.RowRecord(*row), path)) {
-        ConfMessage(this, Fill(certificateFailed, host_.lang, path), "K730", MB_ICONWARNING);
+        ShowFileMessage(this, certificateFailed, host_.lang, path, MB_ICONWARNING);
         return;
     }
     if (host_.openDocument) host_.openDocument(path);
